The CameraEffects and EffectsActivation tests leave some documented behaviour unchecked. Nothing covers an animator assigned by a designer, although the effects must then play on that controller and not on the camera's own. The vignette asked for on enabling is checked only as a set trigger, not as a state that actually plays. Nothing checks what a time scale of 0, or deactivating the holder object, does to the pending hiding of the message. Please cover these cases, and stop repeating the message and holder setup in every test that needs it.

The fixture can build only one kind of camera. Camera creates an inactive object, adds an AnimationController with the test asset, adds CameraEffects and switches the object on. It never touches the animator field. CameraEffects documents that field as a designer setting whose empty value means the controller on the same object, so the tests exercise only the empty case.

That matters because the two cases can fail independently. If OnCreate always took the controller of its own object, a camera built by the present helper would behave correctly, while a scene with an assigned controller would play the vignette on the wrong one. I want a case in which both controllers exist and only the assigned one reacts.

The vignette test has a similar gap. Its last check reads IsTriggerSet("boss_vingette") straight after the holder is switched on, with no frame in between. This proves that EffectsActivation reaches the camera, but the test ends before the controller has had a chance to act. One more frame should leave the trigger cleared and the controller in the state "boss_vingette".

The message has two properties that deserve checks of their own. Its hiding is documented as coming 1.5 s of game time after enabling, so it has to stand still while the time scale is 0. Timed tasks are also documented as ending with the deactivation of their object, whereas disabling a component leaves them running. The existing timed test is about two enablings, and neither property is what it pins down.

Two tests already build the same hidden "BossMessage" object and the same inactive "Boss" holder, line for line. Two more timed tests would make four copies. I therefore move that setup into two fixture helpers, HiddenMessage and Activation. Activation returns the component, because one test sets bossVingette on it, and the holder is available through Owner().

HiddenMessage and Activation stay separate because the tests hold the message themselves and inspect it. Returning a pair or a small struct would save one line per test but make each use of the message longer. Both helpers keep the initial states of the present setup: the message is inactive, so it can be seen to appear, and the holder is inactive, so each test chooses the moment of enabling.

For the assigned controller I give Camera an optional pointer that defaults to nullptr. The assignment has to happen before the object is switched on, because that is when OnCreate runs. Setting animator on the reference that Camera returns would be too late to show that OnCreate respects the setting. With the default, Reset(nullptr) leaves the reference empty, so calls that pass only a name build the same camera as now.

The new camera test puts a second controller on an object called "Overlay" and passes it in. After PlayEffect_BossVingette, the assigned controller must have the trigger set and the camera's own must not. After one frame, the assigned controller is in "boss_vingette" and the other one is still in "none", the first state of the test asset. I check both sides, because firing the trigger on both controllers would also be wrong. The own controller is fetched under ASSERT_NE, since the following checks dereference it.

For the pause test, take a holder enabled at time 0 and run to 1.0 s. The time scale then goes to 0 and 120 frames follow, which is 2 s of real time at the default frame time of 1/60 s. The message must still be shown, although about 3 s of real time have passed. A wait on real time would have hidden it at 1.5 s, so the test also checks that the real clock has gone beyond 2.5 s; otherwise the pause would prove little. With the scale back at 1, the message is still shown at 1.45 s of game time and hidden at 1.55 s.

RunUntil needs care here. It loops until TimeSinceStart reaches the target, and with a time scale of 0 that never happens, so a call during the pause would hang the test program. The pause therefore uses engine.RunFrames with a fixed count, and the comment on RunUntil now states the restriction. The clock belongs to the engine of the fixture, so the changed scale does not reach another test, and this test restores it anyway because it needs time to move again.

For deactivation, the holder is enabled at time 0 and switched off at 1.0 s. At 2.0 s the message must still be shown, because the task that would have hidden it at 1.5 s has ended. That may look odd to a player, but it follows from the documented task lifetime, and EffectsActivation declares no OnDisable that would hide the message. I pin it down as it is, since changing it would be a decision about the component and not about its tests.

The same test goes on to the reactivation. I hide the message by hand at 2.0 s, so that only the component can show it again, and then switch the holder on. The new wait is due at 3.5 s, so the checks read the message at 3.45 s and 3.55 s. If the second wait carried over the 1.0 s that had already passed in the first one, the message would vanish at 2.5 s and the check at 3.45 s would fail.

I keep the margin of 0.05 s on either side of each due time. At 1/60 s that is three frames, which leaves room for the summed frame times and for the place in the frame where tasks resume. Tighter bounds would test the rounding of the scheduler more than the behaviour of the message.

The checks that exist stay in place, and the first test gains one: after the frame that enters "boss_vingette", the trigger must no longer be set. Its comment already says that a transition consumes the trigger, but only the state is checked there. I have not seen the bodies of OnCreate and OnEnable, so my expectations rest on the documented behaviour of the fields, the tasks and the controller. If one of the new checks failed, the component's code would probably be the place to look first.

@@ -3,7 +3,8 @@
  * vignette and shows a message for a while. Camera builds an effects object the way a scene load
  * would, and the first one alive takes the instance slot. EffectsActivation reaches the camera
  * through that slot, so whether a camera exists when it is enabled decides whether a vignette can
- * play. Timed checks run on engine time, counted from the start and not from the last call.
+ * play. Timed checks run on engine time, counted from the start and not from the last call. That
+ * time stands still while the time scale is 0, and the message's wait has to stand still with it.
  */
 #include "util/camera_effects.h"
 #include "util/effects_activation.h"
@@ -39,17 +40,33 @@
   CameraEffectsTest() : asset(VignetteController()) { engine::InstallAnimation(engine); }
   engine::World& world() { return engine.GetWorld(); }
   // A camera object with its controller; the effects component is added on an inactive object
-  // and created when the object is switched on, as a scene load does.
-  CameraEffects& Camera(const std::string& name) {
+  // and created when the object is switched on, as a scene load does. A controller given as
+  // `assigned` is set before that, like a designer's setting read from the scene.
+  CameraEffects& Camera(const std::string& name, AnimationController* assigned = nullptr) {
     SceneObject& o = world().CreateObject(name);
     o.SetActive(false);
     o.AddComponent<AnimationController>().controller.Reset(asset.get());
     CameraEffects& effects = o.AddComponent<CameraEffects>();
+    effects.animator.Reset(assigned);
     o.SetActive(true);
     return effects;
   }
+  // Starts hidden, so that it can be seen to appear.
+  SceneObject& HiddenMessage() {
+    SceneObject& message = world().CreateObject("BossMessage");
+    message.SetActive(false);
+    return message;
+  }
+  // The component on an inactive holder; the test enables it by switching its owner on.
+  EffectsActivation& Activation(SceneObject& message) {
+    SceneObject& holder = world().CreateObject("Boss");
+    holder.SetActive(false);
+    EffectsActivation& fx = holder.AddComponent<EffectsActivation>();
+    fx.uiMessage = &message;
+    return fx;
+  }
   // Takes a point in time, not a duration. The small tolerance keeps rounding in the summed frame
-  // times from adding one more frame.
+  // times from adding one more frame. Never returns while the time scale is 0.
   void RunUntil(double seconds) {
     while (engine::Time::TimeSinceStart() < seconds - 1e-9) engine.Frame();
   }
@@ -78,6 +95,7 @@
   // before the state changes.
   engine.Frame();
   EXPECT_EQ(first.animator->CurrentStateName(), "boss_vingette");
+  EXPECT_FALSE(first.animator->IsTriggerSet("boss_vingette"));
 }
 
 TEST_F(CameraEffectsTest, TheSlotIsFreeOnceTheRegisteredObjectIsGone) {
@@ -90,13 +108,26 @@
   EXPECT_EQ(CameraEffects::Instance(), &next);
 }
 
+TEST_F(CameraEffectsTest, AnAssignedControllerPlaysTheVignetteInsteadOfTheCamerasOwn) {
+  AnimationController& assigned = world().CreateObject("Overlay").AddComponent<AnimationController>();
+  assigned.controller.Reset(asset.get());
+  CameraEffects& effects = Camera("Camera", &assigned);
+  EXPECT_EQ(effects.animator.Get(), &assigned);
+  AnimationController* own = effects.GetComponent<AnimationController>();
+  ASSERT_NE(own, nullptr);
+
+  effects.PlayEffect_BossVingette();
+  EXPECT_TRUE(assigned.IsTriggerSet("boss_vingette"));
+  EXPECT_FALSE(own->IsTriggerSet("boss_vingette"));
+  engine.Frame();
+  EXPECT_EQ(assigned.CurrentStateName(), "boss_vingette");
+  EXPECT_EQ(own->CurrentStateName(), "none");
+}
+
 TEST_F(CameraEffectsTest, EnablingPlaysTheVignetteWhenAskedAndAnInstanceExists) {
-  SceneObject& message = world().CreateObject("BossMessage");
-  message.SetActive(false);
-  SceneObject& holder = world().CreateObject("Boss");
-  holder.SetActive(false);
-  EffectsActivation& fx = holder.AddComponent<EffectsActivation>();
-  fx.uiMessage = &message;
+  SceneObject& message = HiddenMessage();
+  EffectsActivation& fx = Activation(message);
+  SceneObject& holder = fx.Owner();
 
   holder.SetActive(true);  // no camera effects in the scene: only the message shows
   EXPECT_TRUE(message.ActiveSelf());
@@ -111,15 +142,16 @@
   // Read with no frame after the enabling, while the trigger has not yet been used up by the
   // transition.
   EXPECT_TRUE(camera.animator->IsTriggerSet("boss_vingette"));
+  // The next frame uses the trigger up and the vignette really plays.
+  engine.Frame();
+  EXPECT_FALSE(camera.animator->IsTriggerSet("boss_vingette"));
+  EXPECT_EQ(camera.animator->CurrentStateName(), "boss_vingette");
 }
 
 TEST_F(CameraEffectsTest, TheMessageHidesOneAndAHalfSecondsAfterTheFirstOfTwoEnablings) {
-  SceneObject& message = world().CreateObject("BossMessage");
-  message.SetActive(false);
-  SceneObject& holder = world().CreateObject("Boss");
-  holder.SetActive(false);
-  EffectsActivation& fx = holder.AddComponent<EffectsActivation>();
-  fx.uiMessage = &message;
+  SceneObject& message = HiddenMessage();
+  EffectsActivation& fx = Activation(message);
+  SceneObject& holder = fx.Owner();
   holder.SetActive(true);
   EXPECT_TRUE(message.ActiveSelf());
   RunUntil(1.0);
@@ -140,5 +172,41 @@
   EXPECT_FALSE(message.ActiveSelf());
 }
 
+TEST_F(CameraEffectsTest, TheMessageStaysWhileTheGameIsPaused) {
+  SceneObject& message = HiddenMessage();
+  Activation(message).Owner().SetActive(true);
+  RunUntil(1.0);
+  engine::Time::SetTimeScale(0);
+  // A count of frames, because engine time does not move during the pause.
+  engine.RunFrames(120);
+  // A wait on real time would be over by now.
+  EXPECT_GT(engine::Time::RealTimeSinceStart(), 2.5);
+  EXPECT_TRUE(message.ActiveSelf());
+  engine::Time::SetTimeScale(1);
+  RunUntil(1.45);
+  EXPECT_TRUE(message.ActiveSelf());
+  RunUntil(1.55);
+  EXPECT_FALSE(message.ActiveSelf());
+}
+
+TEST_F(CameraEffectsTest, DeactivatingTheHolderDropsTheWaitAndReactivatingStartsAFullOne) {
+  SceneObject& message = HiddenMessage();
+  SceneObject& holder = Activation(message).Owner();
+  holder.SetActive(true);
+  RunUntil(1.0);
+  // Unlike disabling the component, this ends its task, so nothing hides the message at 1.5 s.
+  holder.SetActive(false);
+  RunUntil(2.0);
+  EXPECT_TRUE(message.ActiveSelf());
+  // Hidden by hand, so that only the reactivation can show it again.
+  message.SetActive(false);
+  holder.SetActive(true);  // a new task, due at 3.5 s
+  EXPECT_TRUE(message.ActiveSelf());
+  RunUntil(3.45);
+  EXPECT_TRUE(message.ActiveSelf());
+  RunUntil(3.55);
+  EXPECT_FALSE(message.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game
